When the workbook given to a job is not an .xlsx file, the message says only that it is not a zip package. That does not help someone who passed an old .xls, a password-protected workbook, a .dwg drawing or an empty file. The message should go on to say which of these the file appears to be. Which files are accepted must not change.

For a workbook, CheckInputPath reads four bytes and compares them with "PK\x03\x04". Any mismatch or short read gives the same sentence, ending in "is not an .xlsx workbook (not a zip package)". The comment above the check already names a .xls and a misplaced drawing as likely culprits, yet the message draws no distinction between them. The user learns that the container is wrong, but not what to do about it. The least obvious case is a workbook saved with a password: its name ends in .xlsx, but it is wrapped in an OLE compound file, so being told that it is not an .xlsx workbook is puzzling.

The bytes that settle the question are at the very start of the file, so I read eight of them instead of four and pass them to a small helper, WhatInstead. Going by the file name's extension would be simpler, but it would miss the password case and any renamed file. The helper returns a remark that is appended to the present sentence. Callers get the text through the same error string, and everything the sentence says today stays at its front. CheckInputFile, which runs earlier, is a separate shared check whose header promises messages for directories, FIFOs and OpenDocument files. I leave it alone, because the zip test and its message belong here.

Take plan.xls, which starts with D0 CF 11 E0 A1 B1 1A E1. Today it gives "plan.xls is not an .xlsx workbook (not a zip package)". With the change, the same text is followed by ": it looks like an old .xls workbook or one with a password; save it as a plain .xlsx". The remark has to name both possibilities, because the signature is the same for both and telling them apart would mean parsing the container. A file starting with "AC1032" gets ": it looks like a .dwg drawing" instead. A zero-byte file gets ": the file is empty", since read returns 0 for it.

The longer read must not change what is accepted. The condition therefore becomes size < 4 rather than a demand for all eight bytes, so a file of exactly "PK\x03\x04" still passes this check as it does now. A failed read gives -1, which is below 4, so it is still refused, and because no branch of the helper matches it the message stays as it is. Each signature is compared only when enough bytes have arrived. For a drawing I require two digits after "AC10", so that a text file starting with "AC10," is not mistaken for one. Content that matches nothing, such as a typical CSV, keeps the present message exactly.

A test should pin down the remark for the compound signature, for "AC1032" and for an empty file. It should also check that a CSV still gets the bare sentence and that a file of just the four zip bytes is still accepted. Existing tests that look for the present wording as a substring keep passing. One that compares the whole message for a .xls, a drawing or an empty file would not, so that still has to be checked.

@@ -22,6 +22,24 @@
 
 std::string Why(int error) { return std::strerror(error); }
 
+// What a file that is no zip package seems to be, going by the `size` first
+// bytes read from it (negative when the read failed): a remark to put after
+// the message that refuses it, empty when the bytes do not tell.
+std::string WhatInstead(const char* head, ssize_t size)
+{
+    if (size == 0)
+        return ": the file is empty";
+    // An OLE compound file: the container of a .xls, and also the one an
+    // .xlsx is wrapped in when it is saved with a password.
+    if (size >= 8 && std::memcmp(head, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) == 0)
+        return ": it looks like an old .xls workbook or one with a password; save it as a plain .xlsx";
+    // A .dwg starts with its version: AC10 and two digits.
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (size >= 6 && std::memcmp(head, "AC10", 4) == 0 && digit(head[4]) && digit(head[5]))
+        return ": it looks like a .dwg drawing";
+    return "";
+}
+
 // The temporary files a signal is to remove. Lock-free atomics, so that the
 // handler may read them whenever it runs.
 std::atomic<const char*> g_temporaries[4];
@@ -87,10 +105,12 @@
     if (kind == InputFileKind::Workbook) {
         // Every .xlsx is a zip package; anything else (a .xls, a CSV, a
         // drawing given in the wrong place) is refused by name here rather
-        // than by the package reader's account of its bytes.
-        char head[4] = {};
-        if (::read(file.get(), head, sizeof head) != 4 || std::memcmp(head, "PK\x03\x04", 4) != 0) {
-            error = Shown(path) + " is not an .xlsx workbook (not a zip package)";
+        // than by the package reader's account of its bytes. Four bytes tell
+        // a zip package; the others help to say what the file is instead.
+        char head[8] = {};
+        const ssize_t size = ::read(file.get(), head, sizeof head);
+        if (size < 4 || std::memcmp(head, "PK\x03\x04", 4) != 0) {
+            error = Shown(path) + " is not an .xlsx workbook (not a zip package)" + WhatInstead(head, size);
             return false;
         }
     }
